The tests check the library's environment-driven behaviour thinly. Message language is tried through LC_ALL alone, so the fallback to LC_MESSAGES and LANG is unchecked. For a simulated reader folder, header.bin is never read, and the reader named by the local setting is opened without proof that it serves that folder. The slots also leave their variables altered: a failed check skips the clean-up, and a value from the calling shell is lost. Please cover these cases, and have each slot that alters a variable leave it as it was found, even after a failure.

The library takes two decisions from the process environment: which language a status text has, and where the simulated reader's folder is. The tests touch both, but narrowly. They also manage the variables by hand with qputenv and qunsetenv, and that becomes a nuisance as soon as more variables come into play.

I start with the language. The statusTexts slot sets LC_ALL to zh_CN.UTF-8, compares the Chinese text, then sets it to en_US.UTF-8 and compares the English one. The documented rule is longer than that: LC_ALL decides, else LC_MESSAGES, else LANG, and the value must start with zh_CN. A library that read only LC_ALL would pass statusTexts without a complaint, although many desktops set only LANG.

The folder slot has two gaps of its own. It writes image.raw, opens the reader and compares the raw frame, but it puts no header.bin in the folder, although that file is the documented source of the reader block. In its second half the folder is named through FpReaderSim in vmSoft.ini, and the slot checks only that FU_OpenDevice answers 1. That shows that some reader answered, not that it was the one serving m_dir.

Then there is the handling of the variables. QCOMPARE and QVERIFY return from the slot when they fail, so a qunsetenv at the end runs only on success. If the Chinese comparison in statusTexts fails, LC_ALL stays at zh_CN.UTF-8 when the slot returns. Success is not quite clean either, because qunsetenv removes a variable that the shell may have set. With LC_ALL=C.UTF-8 in the shell, one passing row of statusTexts leaves LC_ALL unset today.

Both problems have the same cause: the restoring step is an ordinary statement at the end of the slot and knows nothing of the earlier value. A small scope object, ScopedEnv, solves both. Its constructor records whether the variable was set and what it held, and its destructor writes that back or removes the variable. The destructor runs on the early return from a failed check as well, so in the C.UTF-8 example the shell's value is back after the slot whether the row passes or fails.

I considered putting the restoration into cleanup, which Qt Test runs after a failed slot too. That would need a list of variables far from the slots that use them, and each new variable would have to be remembered there. The scope object keeps the name, the new value and the restoration together in the slot. Recording m_wasSet separately from m_before keeps an unset variable apart from an empty one, which with qgetenv alone would rest on whether the returned array is null.

For the language I want a table rather than more statements in statusTexts. That slot already runs once per status code, and multiplying the codes by the locale combinations would only obscure both. The new textLanguage slot therefore uses one code, FU_OK, and varies the three variables. It goes through FU_GetErrorString, the call that applications use, instead of calling the locale function directly, so the table pins the behaviour that a caller sees.

The rows put the variables against each other. With LC_ALL at en_US.UTF-8 and the other two at zh_CN.UTF-8, the text must be "Success!"; with LC_ALL unset, LC_MESSAGES Chinese and LANG English, it must be "操作成功!". A library that consulted LANG before LC_MESSAGES would fail the second of these. Two further rows deal with the prefix: a bare zh_CN without an encoding counts as Chinese, while zh_TW.UTF-8 does not. With nothing set, English is expected.

An empty string in an environment variable is a case I leave alone. The documented rule does not say whether an empty LC_ALL counts as set, so a row for it would pin down a guess. In the table an empty entry means that the variable is removed, and ScopedEnv::Set follows that convention. All three variables are set or removed explicitly in every row, so the locale of the machine that runs the tests cannot influence the outcome.

For header.bin I write 256 bytes that count down from 255. The delivered image must then begin with 255 at index 0 and reach 128 at index 127. From index 128 on, the pixels must match ReferenceDelivered for the frame in image.raw. The second half of the file, which holds 127 down to 0, must not reach the image, and the pixel comparison catches it if it does. Counting down also keeps the pattern apart from an ascending one, so a block from some other source would not pass by accident. I use the full 256 bytes because the contents after a shorter file are not something the documentation settles.

The reader is already open when header.bin appears. That is deliberate and safe, since the simulated reader is documented to read its files at every command. It also means that the same handle serves the later steps of the slot, where image.raw is removed and the capture must report FU_NO_FINGER.

For the half that uses the setting, I put a new image.raw into the folder after the open, made with a different seed from the first, and compare the raw frame that comes back. Today that half passes as long as FU_OpenDevice returns 1. Afterwards it also needs FU_GetFpImageEx to return FU_OK and the 73728 bytes to equal the second frame, which only a reader serving m_dir can deliver. The seed differs so that a frame kept from the first half could not satisfy the check. VMHYGL_FPREADER_SIM still has to be removed before this step, otherwise the variable could be what names the folder; the scope object offers Unset for that and restores any outside value when the slot ends.

Three files now go into the folder as bytes, so I add WriteAll, which reports success only if the open, the full write and the flush all succeed. The present code ignores the result of f.write, so a full disk would show up later as a puzzling image mismatch. The QFile named f stays, because the slot later removes the frame through it, and its fileName() gives the path for both frames.

Nothing in the library has to change, and every existing comparison stays with its expected value. The comment in statusTexts that says the variable is removed at the end becomes wrong, so it has to describe the restoration instead. What remains to be confirmed by a run is that the library follows its documented locale order; if a row of textLanguage fails, the library is probably at fault and not the table.

@@ -89,6 +89,50 @@
     // then fail and return before any byte is indexed.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// True only when every byte reached the file. The flush makes a failed write show here and not in
+// a later image comparison.
+bool WriteAll(const QString& path, const std::vector<std::uint8_t>& bytes)
+{
+    QFile f(path);
+    const qint64 size = qint64(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
+           f.flush();
+}
+
+// Changes one environment variable for the length of a scope. The destructor puts the earlier
+// state back, also when a failed check returns from the slot early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // An empty value removes the variable.
+    void Set(const QByteArray& value)
+    {
+        if (value.isEmpty())
+            Unset();
+        else
+            qputenv(m_name, value);
+    }
+    void Unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 quint32 Le32(const QByteArray& b, int at)
 {
@@ -387,18 +431,29 @@
         // The folder's image.raw acts as the placed frame. While that file exists, the finger
         // state reads 0; after it is removed, the state reads nonzero and captures report no
         // finger.
-        qputenv("VMHYGL_FPREADER_SIM", m_dir.path().toUtf8());
+        ScopedEnv simFolder("VMHYGL_FPREADER_SIM");
+        simFolder.Set(m_dir.path().toUtf8());
         const auto raw = RandomRaw(11);
         QFile f(m_dir.filePath(QStringLiteral("image.raw")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(raw.data()), qint64(raw.size()));
-        f.close();
+        QVERIFY(WriteAll(f.fileName(), raw));
 
         FU_HANDLE h = nullptr;
         QCOMPARE(FU_OpenDevice(0, &h), 1);
         std::vector<std::uint8_t> back(FU_RAW_SIZE);
         QCOMPARE(FU_GetFpImageEx(h, back.data()), FU_OK);
         QVERIFY(back == raw);
+
+        // header.bin is the reader block. Its first 128 bytes, 255 down to 128, head the delivered
+        // image, and the pixels after them still come from image.raw.
+        std::vector<std::uint8_t> header(256);
+        for (int i = 0; i < 256; ++i) header[i] = std::uint8_t(255 - i);
+        QVERIFY(WriteAll(m_dir.filePath(QStringLiteral("header.bin")), header));
+        std::vector<std::uint8_t> image(FU_IMAGE_SIZE, 0xEE);
+        QCOMPARE(FU_GetFpImage(h, image.data()), FU_OK);
+        const auto expected = ReferenceDelivered(raw);
+        for (int i = 0; i < 128; ++i) QCOMPARE(int(image[i]), 255 - i);
+        for (int i = 128; i < FU_IMAGE_SIZE; ++i) QVERIFY2(image[i] == expected[i], qPrintable(QString::number(i)));
+
         int state = -1;
         QCOMPARE(FU_IsFingerOn(h, &state), FU_OK);
         QCOMPARE(state, 0);
@@ -414,21 +469,26 @@
         absent.close();
         QCOMPARE(FU_OpenDevice(0, &h), 0);
         // Unsetting the variable makes the next open depend only on the settings file.
-        qunsetenv("VMHYGL_FPREADER_SIM");
+        simFolder.Unset();
         QVERIFY(absent.remove());
 
         // The same folder named by the local setting instead.
         QTemporaryDir settings;
         // The settings folder holds vmSoft.ini, and its FpReaderSim key in [General] names the
         // same simulator folder.
-        qputenv("VMHYGL_SETTINGS_DIR", settings.path().toUtf8());
+        ScopedEnv settingsDir("VMHYGL_SETTINGS_DIR");
+        settingsDir.Set(settings.path().toUtf8());
         QFile ini(settings.filePath(QStringLiteral("vmSoft.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[General]\nFpReaderSim=" + m_dir.path().toUtf8() + "\n");
         ini.close();
         QCOMPARE(FU_OpenDevice(0, &h), 1);
+        // A new frame in the folder comes back only from a reader that serves this folder.
+        const auto second = RandomRaw(12);
+        QVERIFY(WriteAll(f.fileName(), second));
+        QCOMPARE(FU_GetFpImageEx(h, back.data()), FU_OK);
+        QVERIFY(back == second);
         FU_CloseDevice(h);
-        qunsetenv("VMHYGL_SETTINGS_DIR");
     }
 
     void bitmapFiles()
@@ -480,6 +540,47 @@
         QCOMPARE(FU_MakeBMPFile("/nonexistent-folder/x.bmp", image.data()), 0);
     }
 
+    void textLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcMessages");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<bool>("chinese");
+        const QByteArray zh("zh_CN.UTF-8");
+        const QByteArray en("en_US.UTF-8");
+        // An empty entry stands for a variable that is not set.
+        const QByteArray unset = QByteArray();
+        // LC_ALL decides before LC_MESSAGES, and LC_MESSAGES before LANG.
+        QTest::newRow("LC_ALL Chinese") << zh << en << en << true;
+        QTest::newRow("LC_ALL English") << en << zh << zh << false;
+        QTest::newRow("LC_MESSAGES Chinese") << unset << zh << en << true;
+        QTest::newRow("LC_MESSAGES English") << unset << en << zh << false;
+        QTest::newRow("LANG Chinese") << unset << unset << zh << true;
+        QTest::newRow("LANG English") << unset << unset << en << false;
+        // Only the start of the value counts, and it must name the PRC locale.
+        QTest::newRow("no encoding") << unset << unset << QByteArray("zh_CN") << true;
+        QTest::newRow("other Chinese") << unset << unset << QByteArray("zh_TW.UTF-8") << false;
+        QTest::newRow("nothing set") << unset << unset << unset << false;
+    }
+
+    void textLanguage()
+    {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
+        QFETCH(QByteArray, lang);
+        QFETCH(bool, chinese);
+        // All three are set or removed, so the locale of the calling shell has no influence.
+        ScopedEnv allVariable("LC_ALL");
+        ScopedEnv messagesVariable("LC_MESSAGES");
+        ScopedEnv langVariable("LANG");
+        allVariable.Set(lcAll);
+        messagesVariable.Set(lcMessages);
+        langVariable.Set(lang);
+        char text[64];
+        QCOMPARE(FU_GetErrorString(FU_OK, text), FU_OK);
+        QCOMPARE(QString::fromUtf8(text), QString::fromUtf8(chinese ? "操作成功!" : "Success!"));
+    }
+
     void statusTexts_data()
     {
         QTest::addColumn<int>("code");
@@ -521,14 +622,14 @@
         // 64 bytes hold the longest UTF-8 text here.
         char text[64];
         // The language follows LC_ALL at each call, since both languages come back within one
-        // process. The variable is removed at the end so other tests are unaffected.
-        qputenv("LC_ALL", "zh_CN.UTF-8");
+        // process. The earlier value returns at the end of the slot so other tests are unaffected.
+        ScopedEnv allVariable("LC_ALL");
+        allVariable.Set("zh_CN.UTF-8");
         QCOMPARE(FU_GetErrorString(code, text), FU_OK);
         QCOMPARE(QString::fromUtf8(text), chinese);
-        qputenv("LC_ALL", "en_US.UTF-8");
+        allVariable.Set("en_US.UTF-8");
         QCOMPARE(FU_GetErrorString(code, text), FU_OK);
         QCOMPARE(QString::fromUtf8(text), english);
-        qunsetenv("LC_ALL");
     }
 
     void libraryVersion()
